The dead picture of a small unit is the same grey heap for all four kinds, so a player cannot tell a fallen healer from a fallen striker. The taken picture is little better: the whole figure turns to the void colour, gear included, and then loses every other pixel. Let the dead and taken pictures of the four unit kinds show which kind they are, through the gear the standing figure already carries. A dead unit must still read as dead at a glance, and the standing figure itself must keep its present look.

The dead picture ignores the kind of the unit. In `drawUnits` the block after `picUnitDead` draws two grey ellipses, two dark crossing lines and a rim, and its own comment says that `kind` just picks the frame. The table therefore holds four frames that carry the same drawing. The place for the information exists, but nothing is put there.

The taken picture loses the kind in another way. It draws the full figure with a light of 0.9, moves it to the void ramp two levels brighter, and then `ghost` drops every other pixel. The body colour, the guard's steel shield and the healer's mint cross all end up in the same ramp. What remains to tell the kinds apart is the outline and some difference in brightness, and half of that is thinned away.

What identifies a kind best is its gear: the blade, the shield, the speed streaks and the cross. The present code draws these directly inside the `switch` of `drawSmallUnit`, with positions that only suit a standing figure. To show the same gear in a heap or over a recoloured figure, I need to be able to draw it by itself, so I pull the four pieces out into small helpers that take a position and a shade level.

On top of these helpers I want one function, `drawStandingGear`, that knows where each piece sits on the standing figure. `drawSmallUnit` calls it in each case, and the taken picture can call it a second time. The order matters and stays in the `switch`: the striker's blade and the scout's streaks go in before the body, the shield and the cross after it. Only the drawing of the piece moves, not the moment at which it happens.

The standing figure must come out with the same pixels, so I check each piece. The blade keeps its end points, its radius of 0.8 and its level of 13 times the light. The shield keeps its centre, its radii of 2.6 and 3.6 and its level of 12 times the light. With a light of 0.7, for example, the shield gets 8.4, cut to level 8, under both the present and the new lines.

The streaks and the cross need a little arithmetic. The present streaks start at row `static_cast<int32_t>(cy) - 3`, and `cy` is `r.top + 10.5`, so for a picture on the sheet the rows are 7, 10 and 13 below the top. Passing `r.top + 7` with a gap of 3 gives the same rows, and columns 1 to 4 stay. The cross is now placed by the left end of its arms: with left 7 and top 11 its upright covers columns 9 and 10 from row 11 to 17, and its arms cover columns 7 to 12 in rows 13 and 14, as before. Both keep their fixed levels of 9 and 10, whatever the light is.

For the dead picture I considered tinting the heap with the kind's ramp. That would be shorter, but grey is what says dead, and a coloured heap weakens exactly that signal. It would also suit the healer badly, because its standing body is grey and only its cross is mint. Keeping the heap and the crossing lines as they are, and adding the gear, leaves the first reading alone and answers the second question next to it.

There is room for this. The larger ellipse is centred on row 12 with a vertical radius of 5, so the heap begins at about row 7 and the rows above are almost empty, apart from the rim. I draw the gear there first and let the heap cover the lower end of whatever reaches down to it. The blade leans out to the right, the shield stands upright in the middle, the cross stands on the heap, and the streaks hang over the left side with a gap of 2 instead of 3, so that all three fit into rows 1, 3 and 5.

The gear of the dead should look duller than that of a healthy unit. The healthy levels are 13 for the blade, 12 for the shield, 9 for the streaks and 10 for the cross, and I take 10, 9, 7 and 8 in the remains. I write them as plain numbers, because the dead picture has no light value of its own and a factor would only hide four constants. The blade at grey level 10 also stays brighter than the heap, whose ellipses use grey 6 and 8.

For the taken picture, the simplest sound way is to draw the gear again between `recolour` and `ghost`. Teaching `recolour` to skip a ramp looks tempting, but the scout has gold streaks and a body from the gold ramp too, so a rule by ramp would leave the scout's whole body gold. Drawing the piece again needs no such rule, and since `ghost` still runs last, the gear is as see-through as the rest of the figure.

This has one visible side effect. The standing striker's blade is drawn behind the body, while the second pass puts the whole blade in front of it. I accept that for the taken picture, because a longer blade survives the chequer better, and I say so in the comment. The other three pieces are not moved relative to the body by the second pass: the shield and the cross are in front already, and the streaks lie to the left of the scout's body.

Two examples show the effect. In the healer's dead picture, the pixel 9 right and 4 down from the corner is transparent today, since the heap and its rim do not reach that high; afterwards it holds `shade(rampMint, 8)`. In the guard's taken picture, the shield is drawn at steel level 10, because 12 times 0.9 is 10.8, and today it is then lifted into the void ramp at level 12. Afterwards its surviving pixels are `shade(rampSteel, 10)`.

Little else has to follow. No signature outside this code changes, the number of frames stays, and `beginPicture` already sets the clip, so a piece placed near the edge cannot spill into a neighbouring picture. The comment at the head of the drawing code describes how the states are made, so it should mention the gear as well. If some check compares the generated sheet with a stored copy, the dead and taken unit frames in that copy would need to be made anew; I still have to check whether one exists.

A test should run `drawCharSheet` on a canvas of the sheet's size and read frames through `pictureFrame`. The four frames of `picUnitDead` must differ from each other, and each should contain its own gear colour above row 7. For `picUnitTaken` it should look at two neighbouring pixels inside the gear, because `ghost` removes exactly one of any such pair and the other must hold the gear's shade. The frames of `picUnitHealthy` should be compared with the present output, since they pin down that moving the gear into helpers changes no pixel there.

@@ -11,7 +11,8 @@
 // the panel pictures and clears the clip. Each figure is built from back to front out of discs,
 // shaded balls and lines, and a rim, where it has one, is put round the finished shape. The hurt
 // and taken states reuse the healthy figure with less light, then add cuts, or recolour it and
-// thin it out. Animation comes from the frame number alone, mostly as an angle.
+// thin it out. Dead and taken units still show their gear in its own colour, so that the kind can
+// be told. Animation comes from the frame number alone, mostly as an angle.
 constexpr double pi = 3.141592653589793;
 const uint8_t rim = 0;  // black rim around every sprite
 
@@ -67,6 +68,53 @@
     }
 }
 
+// The next four draw the gear that tells the kinds apart. The caller places each piece and picks
+// its level, so the standing figure and the remains of a dead unit can show the same piece.
+
+// The striker's blade, straight from one end to the other.
+void drawBlade(Canvas* canvas, double x0, double y0, double x1, double y1, int32_t level) {
+  thickLine(canvas, x0, y0, x1, y1, 0.8, shade(rampGrey, level));
+}
+
+// The guard's shield, upright around its centre.
+void drawShield(Canvas* canvas, double x, double y, int32_t level) {
+  fillEllipse(canvas, x, y, 2.6, 3.6, shade(rampSteel, level));
+}
+
+// The scout's three speed streaks, each four pixels long, with gap rows from one to the next.
+void drawStreaks(Canvas* canvas, int32_t left, int32_t top, int32_t gap, int32_t level) {
+  for (int32_t i = 0; i < 3; ++i)
+    drawLine(canvas, left, top + gap * i, left + 3, top + gap * i, shade(rampGold, level));
+}
+
+// The healer's cross, 6 pixels wide and 7 high; its arms begin two rows below the top.
+void drawCross(Canvas* canvas, int32_t left, int32_t top, int32_t level) {
+  fillRect(canvas, {left + 2, top, left + 4, top + 7}, shade(rampMint, level));
+  fillRect(canvas, {left, top + 2, left + 6, top + 4}, shade(rampMint, level));
+}
+
+// The gear of a kind where the standing figure carries it.
+void drawStandingGear(Canvas* canvas, SheetRect r, int32_t kind, double light) {
+  const double cx = r.left + 10.0;
+  const double cy = r.top + 10.5;
+  switch (kind) {
+    case 1:
+      drawBlade(canvas, cx + 3, cy + 2, cx + 8, cy - 7, static_cast<int32_t>(13 * light));
+      break;
+    case 2:
+      drawShield(canvas, cx - 5, cy + 3, static_cast<int32_t>(12 * light));
+      break;
+    case 3:
+      // Streaks at rows 7, 10 and 13 on the left side. They keep their level whatever the light
+      // is, as does the healer's cross.
+      drawStreaks(canvas, r.left + 1, r.top + 7, 3, 9);
+      break;
+    default:
+      drawCross(canvas, r.left + 7, r.top + 11, 10);
+      break;
+  }
+}
+
 void drawSmallUnit(Canvas* canvas, SheetRect r, int32_t kind, double light) {
   const double cx = r.left + 10.0;
   const double cy = r.top + 10.5;
@@ -75,33 +123,53 @@
     case 1:  // striker: a blade over the shoulder
       // The blade goes in before the body, which then covers its lower end, so it seems to come
       // from behind the shoulder.
-      thickLine(canvas, cx + 3, cy + 2, cx + 8, cy - 7, 0.8,
-                shade(rampGrey, static_cast<int32_t>(13 * light)));
+      drawStandingGear(canvas, r, kind, light);
       shadeBall(canvas, cx, cy + 1, 7.0, ramp, light);
       break;
     case 2:  // guard: broad and shielded
       // Here the order is reversed: the shield follows the body because it is held in front.
       shadeBall(canvas, cx, cy + 1, 8.2, ramp, light);
-      fillEllipse(canvas, cx - 5, cy + 3, 2.6, 3.6,
-                  shade(rampSteel, static_cast<int32_t>(12 * light)));
+      drawStandingGear(canvas, r, kind, light);
       break;
     case 3:  // scout: small and quick, with speed streaks
-      // Streaks at rows 7, 10 and 13 on the left side. They keep their level whatever the light
-      // is, as does the healer's cross.
-      for (int32_t i = 0; i < 3; ++i)
-        drawLine(canvas, r.left + 1, static_cast<int32_t>(cy) - 3 + 3 * i, r.left + 4,
-                 static_cast<int32_t>(cy) - 3 + 3 * i, shade(rampGold, 9));
+      drawStandingGear(canvas, r, kind, light);
       shadeBall(canvas, cx + 1, cy + 1, 6.0, ramp, light);
       break;
     default:  // healer: white robe with a mint cross
       shadeBall(canvas, cx, cy + 1, 7.5, rampGrey, light);
-      fillRect(canvas, {r.left + 9, r.top + 11, r.left + 11, r.top + 18}, shade(rampMint, 10));
-      fillRect(canvas, {r.left + 7, r.top + 13, r.left + 13, r.top + 15}, shade(rampMint, 10));
+      drawStandingGear(canvas, r, kind, light);
       break;
   }
   // The head comes after the body to overlap it, and moves one pixel right for the scout, whose
   // body is shifted by the same amount.
   shadeBall(canvas, cx + (kind == 3 ? 1 : 0), cy - 3.5, 3.6, rampSand, light);
+  outlineRect(canvas, r, rim);
+}
+
+// What is left of a dead unit. The grey heap is the same for every kind and says that the unit is
+// dead; the gear behind it says which kind it was.
+void drawRemains(Canvas* canvas, SheetRect r, int32_t kind) {
+  // The heap begins at about row 7, so the gear stands in the free rows above. It goes in first,
+  // and the heap then covers the lower end of any piece that reaches down to it. The levels are
+  // lower than those of a healthy unit's gear.
+  switch (kind) {
+    case 1:  // the blade leans out of the heap to the right
+      drawBlade(canvas, r.left + 11.0, r.top + 9.0, r.left + 16.0, r.top + 2.0, 10);
+      break;
+    case 2:  // the shield stands upright in the middle
+      drawShield(canvas, r.left + 10.0, r.top + 5.0, 9);
+      break;
+    case 3:  // the streaks hang over the left side, closer together to fit above the heap
+      drawStreaks(canvas, r.left + 4, r.top + 1, 2, 7);
+      break;
+    default:  // the cross stands on the heap
+      drawCross(canvas, r.left + 7, r.top + 1, 8);
+      break;
+  }
+  fillEllipse(canvas, r.left + 10.0, r.top + 12.0, 8.5, 5.0, shade(rampGrey, 6));
+  fillEllipse(canvas, r.left + 10.0, r.top + 11.0, 6.5, 3.5, shade(rampGrey, 8));
+  drawLine(canvas, r.left + 7, r.top + 9, r.left + 13, r.top + 14, shade(rampGrey, 2));
+  drawLine(canvas, r.left + 13, r.top + 9, r.left + 7, r.top + 14, shade(rampGrey, 2));
   outlineRect(canvas, r, rim);
 }
 
@@ -120,18 +188,15 @@
     drawLine(canvas, r.left + 13, r.top + 8, r.left + 9, r.top + 14, shade(rampCrimson, 4));
 
     r = beginPicture(canvas, picUnitDead, kind - 1);
-    // A dead unit looks the same for every kind; kind just picks the frame here.
-    fillEllipse(canvas, r.left + 10.0, r.top + 12.0, 8.5, 5.0, shade(rampGrey, 6));
-    fillEllipse(canvas, r.left + 10.0, r.top + 11.0, 6.5, 3.5, shade(rampGrey, 8));
-    drawLine(canvas, r.left + 7, r.top + 9, r.left + 13, r.top + 14, shade(rampGrey, 2));
-    drawLine(canvas, r.left + 13, r.top + 9, r.left + 7, r.top + 14, shade(rampGrey, 2));
-    outlineRect(canvas, r, rim);
+    drawRemains(canvas, r, kind);
 
     r = beginPicture(canvas, picUnitTaken, kind - 1);
-    // The figure is drawn whole with its rim, then moved to the void ramp two levels brighter, and
-    // finally loses every other pixel, rim included.
+    // The figure is drawn whole with its rim, then moved to the void ramp two levels brighter. The
+    // gear is drawn once more in its own colour, which also brings the striker's whole blade to the
+    // front. Finally the picture loses every other pixel, rim and gear included.
     drawSmallUnit(canvas, r, kind, 0.9);
     recolour(canvas, r, rampVoid, 2);
+    drawStandingGear(canvas, r, kind, 0.9);
     ghost(canvas, r);
 
     r = beginPicture(canvas, picUnitHover, kind - 1);
